Writing coefficients to a Zorb meter ends with a read-back, and the panel then shows a second console line saying whether the device holds what was sent. The panel model tests do not look at that line, so it could vanish, or turn up after an open or a read, unnoticed. Please extend them to cover the line for a verified, a mismatched and an unconfirmed write, including checks made from real frames. They should also confirm that requests start without a read-back result, and that commands finished without one show no such line.

`zorbOutcome` returns a `ZorbOutcome` with four optional parts: `text`, `portPosition`, `shown` and `checkText`. The last of these is the console line that reports the read-back of a write. The present loop over finished commands compares `text` and `portPosition` and then turns to `shown`, but it makes no statement about `checkText`. A model that stopped filling `checkText`, or filled it for the wrong command, would pass that loop.

The gap matters because this line is the only proof a write itself shows the user that the meter holds the coefficients. "Параметры записаны" says that the write command succeeded. Whether the device now holds the same bytes is a separate question, which `WriteCheck` answers with `verified`, `mismatch` or `unconfirmed`. If the line disappeared, a meter holding a different B would look exactly like one that was written correctly.

The cause is visible in the input as well as in the assertions. The loop passes one `ZorbCommon` to each case, and its `check` stays empty because it is a plain default-constructed record. So the existing table cannot exercise the interesting path, but it is the right place for the negative half. I add one assertion there that `checkText` has no value, and it applies to the open, write and read cases, successful or failed.

I considered adding a `check` column to that table instead. Most rows would carry an empty value, and the shared `data` would have to be copied and changed per row. There is also a question I do not want to answer by accident: what the model does with a `check` attached to a read or to a failed write. The worker probably never produces such a record, so I leave that combination out and give successful writes their own test.

The new test takes four checks: the default `WriteCheck`, which is `verified`; a mismatch in B; a mismatch in both A and B; and the result of `writeCheckUnconfirmed` with the text "Прибор не отвечает". A small helper, `checkedWriteOutcome`, puts the check into a `ZorbCommon` and asks for the outcome of a successful `ZORB_WRITE`. The message it passes is empty, which matches what the queue stores for a command that succeeded.

For the expected value I call `writeCheckLine` on the same check rather than spell out the sentence. The wording belongs to the write check code, which is shared beyond the Zorb panel, and it probably has tests of its own. The panel model's duty is to hand over the line for this particular check. A literal copy of the wording here would break on every rephrasing without finding a panel fault.

Take the B mismatch as an example, with "-0.5" written and "-0.25" found. Under the present lines no such record is ever given to `zorbOutcome`, so a missing `checkText` has no effect on the result. Under the new lines the test expects `checkText` to equal `writeCheckLine` of that check. If the model returned nothing, `value_or` would yield "(none)" and the comparison would fail, with the case name in the trace.

The same test also fixes what must not change when a check is present. The write's own text stays "Параметры записаны" even for a mismatch or an unconfirmed read-back, because the check line follows that line and does not replace it. The port selector stays where it is, so `portPosition` is empty. `shown` is empty too, since only a successful read puts values into the A and B edits, and a mismatch must not silently overwrite what the user typed.

Hand-built checks prove the hand-over but not that the values sent by the panel lead to a sensible check. A second test therefore starts from `ZorbPanelValues` with position 6, A 1.5 and B -0.5, builds the write request, and encodes it with `zorbWriteFrame`. It then uses `zorbCompareWritten` on that frame and three possible answers. At code 8 the scale is 10000, so A encodes to 15000 and A plus B to 10000, both inside the accepted range of 0 to 36000.

The first answer is the written frame itself, which must be `verified`. The second differs only in byte 6, the checksum position. The comparison covers bytes 0 to 5, and only those bytes of a read answer are used, so this one must be `verified` as well. The third is a frame for the same A with B at -0.25, which encodes to a different B code and must be a `mismatch`. In each case the outcome has to carry the line of the check just obtained. The result is asserted first with `ASSERT_EQ`, so a wrong comparison is not mistaken for a wrong hand-over.

The request side needs one more guarantee. `ZorbCommon` travels in both directions, and its `check` is meaningful only after a write has run. A request that already carried one could present an old verdict as new if the worker failed to replace it. The request test now goes over `open`, `write` and `read` and expects `check` to be empty in each, printing the command type if one is not.

Nothing else in the program has to change, because the assertions only describe what the model and the protocol already promise in their declarations. The tests gain a direct include of `core/base/writecheck.h`, since they now use its types and functions by name. The opening comment mentions the read-back line, and the comment above the outcome table says why none of its rows expects one. What still has to be checked is that the test target links the write check code, which is probably so because the model itself has to produce that line.

@@ -1,13 +1,15 @@
 /*
  * Tests the panel logic for Zorb meters. It covers the mapping between diameter list positions and
  * device codes, the pulse weight for a selection, requests built from panel values, what a
- * finished command shows, and when exchange is allowed.
+ * finished command shows, the read-back line that follows a write, and when exchange is allowed.
  */
 #include "core/devices/zorb/zorbpanelmodel.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "core/base/writecheck.h"
 
 namespace {
 
@@ -69,10 +71,16 @@
   EXPECT_EQ(read.data.Du, 8);
   EXPECT_EQ(read.data.A, 0);
   EXPECT_EQ(read.data.B, 0);
+
+  // The read-back result is the worker's to fill in: no request starts with one.
+  for (const ZorbRequest* request : {&open, &write, &read}) {
+    EXPECT_FALSE(request->data.check.has_value()) << request->type;
+  }
 }
 
 // A successful open moves the port selector to data.port, and a failed one resets it to 0. Only a
 // successful read shows A and B. Every failure other than open prints the error text it was given.
+// The data holds no read-back result here, so no command gives a read-back line.
 TEST(ZorbPanelModel, OutcomesOfFinishedCommands) {
   ZorbCommon data;
   data.port = 2;
@@ -97,11 +105,69 @@
     const ZorbOutcome got = zorbOutcome(c.type, data, c.ok, "Ошибка обмена");
     EXPECT_EQ(got.text.value_or("(none)"), c.text ? c.text : "(none)");
     EXPECT_EQ(got.portPosition.value_or(-1), c.port);
+    EXPECT_FALSE(got.checkText.has_value());
     ASSERT_EQ(got.shown.has_value(), c.shown);
     if (c.shown) {
       EXPECT_EQ(got.shown->A, 1.5);
       EXPECT_EQ(got.shown->B, -0.5);
     }
+  }
+}
+
+// The outcome of a successful write whose read-back gave `check`.
+ZorbOutcome checkedWriteOutcome(const WriteCheck& check) {
+  ZorbCommon data;
+  data.check = check;
+  return zorbOutcome(ZORB_WRITE, data, true, "");
+}
+
+// The read-back line comes in addition to the write's own text, whatever the read-back found. It
+// moves neither the port selector nor the A and B edits.
+TEST(ZorbPanelModel, AWriteIsFollowedByTheLineOfItsReadBack) {
+  const struct {
+    const char* name;
+    WriteCheck check;
+  } cases[] = {
+      {"verified", {}},
+      {"B differs", {WriteCheckResult::mismatch, {{"B", "-0.5", "-0.25"}}, ""}},
+      {"A and B differ",
+       {WriteCheckResult::mismatch, {{"A", "1.5", "1.4"}, {"B", "-0.5", "-0.25"}}, ""}},
+      {"unconfirmed", writeCheckUnconfirmed("Прибор не отвечает")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ZorbOutcome got = checkedWriteOutcome(c.check);
+    EXPECT_EQ(got.text.value_or("(none)"), "Параметры записаны");
+    EXPECT_EQ(got.checkText.value_or("(none)"), writeCheckLine(c.check));
+    EXPECT_FALSE(got.portPosition.has_value());
+    EXPECT_FALSE(got.shown.has_value());
+  }
+}
+
+// The same with checks made from frames: the panel's values as sent against what the device
+// answers. Byte 6 of the answer is not compared.
+TEST(ZorbPanelModel, TheReadBackLineReportsTheFramesCompared) {
+  ZorbPanelValues v;
+  v.duPosition = 6;
+  v.A = 1.5;
+  v.B = -0.5;
+  const ZorbCommon sent = zorbWriteCommand(v).data;
+  const ZorbFrame written = zorbWriteFrame(sent.A, sent.B, sent.Du);
+  ZorbFrame otherSum = written;
+  ++otherSum[6];
+  const struct {
+    ZorbFrame answer;
+    WriteCheckResult result;
+  } cases[] = {
+      {written, WriteCheckResult::verified},
+      {otherSum, WriteCheckResult::verified},
+      {zorbWriteFrame(sent.A, -0.25, sent.Du), WriteCheckResult::mismatch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(writeCheckResultName(c.result));
+    const WriteCheck check = zorbCompareWritten(written, c.answer, sent.Du);
+    ASSERT_EQ(check.result, c.result);
+    EXPECT_EQ(checkedWriteOutcome(check).checkText.value_or("(none)"), writeCheckLine(check));
   }
 }
 
